Placing objects in world space goes wrong in a few situations. Below a parent scaled to zero on an axis, `worldToLocal()` is not finite, so `setParent()` with `keepWorld` leaves a broken local position that outlasts the parent's scale. That same call announces its move several times, first with the object in the wrong place. Watchers and woken components can also read the old world matrix. `lookAt()` has no valid sideways axis when view and `up` both follow Z, or when `up` is zero.

Results should be finite, flattened axes should give the closest fit, and a reparent should count as one settled move. Results for ordinary transforms must not change.

The root of the first problem is `worldToLocal()`, which is a bare `glm::inverse(localToWorld())`. A parent scaled to zero on one axis has a matrix with determinant 0, and `glm::inverse` divides by that determinant. The result is a mix of infinities and NaN, and a point multiplied by it comes out as NaN.

`setParent()` shows that flattened parents are expected. Its scale formula clamps the divisor at 1e-6 and multiplies by the sign, and its comment says that an axis the parent scales to zero gets 0. The position set a few lines earlier has no such care. `setPosition()` goes through the parent's `inverseTransformPoint()`, which uses the same inverse, so the scale comes out sensible while the position is lost.

Take a parent at the origin with scale (1, 0, 1) and an object at world (2, 3, 4). Today `setParent(parent)` stores NaN in the local position, and restoring the parent's scale to 1 does not repair it. I want (2, 0, 4) instead. Its world position is then also (2, 0, 4), the closest point that this parent can reach, and the 0 on the flat axis agrees with the existing scale rule.

Zeroing the rows of zero-length axes would handle that example but not a turned object. If a parent is flattened on Y and a child under it is turned 45 degrees about Z, the child's X and Y axes both have a length of about 0.707, yet they lie on the same world line. No axis is zero, but the matrix still has no inverse. What covers both cases is the pseudo-inverse, which gives the closest point and, among equally close answers, the shortest local vector.

I build it one axis at a time. Each axis is compared with what the earlier axes already span. If something is left over, that remainder defines a new row; otherwise the axis shares the result with the axes it depends on. For the turned child at the origin and world (2, 3, 4), this gives about (1.414, -1.414, 4), which maps back to (2, 0, 4). An axis of length zero gets a row of zeros, and a parent flattened on all three axes gives the local origin.

The important constraint is that ordinary transforms keep their exact results, because small floating-point differences could change a run that is meant to repeat exactly. So `glm::inverse` still handles any matrix whose axes are clearly independent. The test compares the determinant with the product of the three axis lengths, which makes it a matter of direction and not of size: a uniformly small object with perpendicular axes is not mistaken for a flat one. The limit is a ratio of 1e-6, a little above float rounding. At or below that, the plain inverse would mostly magnify rounding noise.

The second problem is the order of work in `setParent()`. It calls `moved()` right after switching parents, while the local values still belong to the old parent, and then `setPosition()`, `setRotation()` and the scale step each announce another move. A root at (5, 0, 0) put under an unturned, unscaled parent at (10, 0, 0) is first announced at world (15, 0, 0), and only afterwards gets its local position (-5, 0, 0). Since a watcher hears of one change per request, that wrong moment is the very one it hears of.

I therefore compute all three local values first and call `moved()` once. The values are the same as before for ordinary parents, because the formulas are the same: the rotation formula moves out of `setRotation()` into a helper that both use, and the scale formula moves unchanged into another. For an object that becomes a root, the old scale formula divided by 1 and multiplied by 1, so returning the world scale directly is equivalent.

Computing before announcing is safe for the cached transforms. The calculation reads the new parent's world transform and never this object's own, which may still be cached from the old place. The following `moved()` then drops it. The final `refreshActive()` stays last, so activation hooks run on an object whose transform is settled.

The third problem is in `passMoveOn()`. It tells the watcher and wakes the waiting components before it clears `kWorldKept`. If the object had a cached matrix, a callback that reads `localToWorld()` gets the one from before the move. Fixing the order in `setParent()` alone would leave that in place, so I record whether the transform was kept, clear the flag, then notify, and finally continue to the children if it had been kept. The parent is still notified before its children.

There is a useful consequence when a callback reads the world transform. The freshly computed one stays cached instead of being thrown away at once, and the children are still visited because the decision rests on the recorded value. A watcher that asks again from inside its notice needs that cache, since an ancestor's move probably reaches a child only through it.

The last problem is in `lookAt()`. When `up` is nearly in line with the view, +Z takes its place without being checked. From the origin towards (0, 0, 5) with `up` (0, 0, 1), the dot product is 1, which exceeds 0.9999, and the stand-in is the very same vector. The sideways axis remains undefined. A zero `up` also slips through, because normalizing it gives NaN and `NaN > 0.9999f` is false, so the zero vector is used.

I choose the first usable vector from the given `up` and +Z, and fall back to +Y when neither works, which can only be when the view runs along Z. In the example that picks (0, 1, 0) and the object faces +Z upright. Writing the condition as `<= 0.9999f` makes the NaN of a zero vector count as unusable without a separate length check. Looking straight up with the default `up` still uses +Z, and any `up` accepted today is passed on unchanged, unless it is zero.

Tests should pin the flattened parent and the turned child under it with the figures above, and check that the local position is still finite after the parent's scale returns. They should also compare `worldToLocal()` with `glm::inverse` for an ordinary uneven scale. For announcements, a watcher that records `localToWorld()` inside its callback should see the final matrix after a reparent, and `transformVersion()` should advance by one, where it now advances by four with `keepWorld`. Code that only compares versions for a difference is unaffected. Two `lookAt()` cases, `up` along the view on Z and a zero `up`, complete the set.

@@ -4,6 +4,11 @@
  * to the children. World transforms are pulled: a change only drops the kept ones below it, and
  * the next read works them out again through updateWorld(). setParent() affects both, so it ends
  * with a refresh after the transform is settled.
+ *
+ * A parent may be flat: scaled to zero on an axis, its own or one further up. No local figure then
+ * reaches every world point, so going from world to local gives the closest fit instead of a
+ * division by zero. A move is announced only once the object's new local figures are all in place
+ * and its old world transform is dropped, so whoever hears of it reads the new one.
  */
 #include "platform/core/GameObject.h"
 
@@ -83,6 +88,27 @@
     if (o == &ancestor) return true;
   return false;
 }
+
+namespace {
+
+/// The local rotation that gives the world rotation `world` under `parent` (null for a root).
+glm::quat rotationUnder(const GameObject* parent, glm::quat world) {
+  world = glm::normalize(world);
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+/// The local scale that gives the world scale `world` under `parent` (null for a root).
+glm::vec3 scaleUnder(const GameObject* parent, glm::vec3 world) {
+  if (!parent) return world;
+  const glm::vec3 ps = parent->lossyScale();
+  // Divides by the parent's scale without dividing by zero, with the sign put back: world scale
+  // 4 under -2 gives 4 / 2 * -1 = -2, and -2 * -2 is 4 again. An axis the parent scales to zero
+  // gets 0.
+  return world / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+}
+
+}  // namespace
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   assert(parent != this && (parent == nullptr || !parent->isChildOf(*this)) && "cycle in hierarchy");
@@ -97,17 +123,16 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  if (keepWorld) {
+    // Stored directly: each of the setters would announce a move of its own, with the figures
+    // after it still those of the old parent. Only the new parent's world transform is read here,
+    // never this object's, which may still be the kept one from before.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
+    localRotation_ = rotationUnder(parent_, worldRot);
+    localScale_ = scaleUnder(parent_, worldScale);
+  }
+  // One move for the whole change, announced when the object is where it will stay.
   moved();
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Divides by the parent's scale without dividing by zero, with the sign put back: world scale
-    // 4 under -2 gives 4 / 2 * -1 = -2, and -2 * -2 is 4 again. An axis the parent scales to zero
-    // gets 0.
-    localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
-    moved();
-  }
   refreshActive();
 }
 
@@ -136,10 +161,14 @@
 }
 
 void GameObject::passMoveOn() {
+  // Dropped before anyone hears of the move: a watcher or a woken component that reads this
+  // object's world transform has it worked out afresh. That fresh one may then stay, so whether
+  // the children need telling depends on the flag as it was.
+  const bool wasKept = (transformFlags_ & kWorldKept) != 0;
+  transformFlags_ &= uint8_t(~kWorldKept);
   if (transformFlags_ & kTellsWatcher) tellWatcher();
   if (transformFlags_ & kWakesComponents) wakeThoseWaitingForMove();
-  if (!(transformFlags_ & kWorldKept)) return;
-  transformFlags_ &= uint8_t(~kWorldKept);
+  if (!wasKept) return;
   // Each child counts a new version and tells its own watcher, and goes further down only if its
   // own world transform was kept.
   for (GameObject* c : children_) c->moved();
@@ -159,12 +188,63 @@
   }
 }
 
-glm::mat4 GameObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+namespace {
+
+// Axes count as lying in one plane (or on one line) when what sets them apart is no more than this
+// share of their length: a little above what float rounding leaves of a true zero.
+constexpr float kFlatRatio = 1e-6f;
+
+/// The pseudo-inverse of three axes that do not span space: it takes a world offset to the local
+/// one that comes closest to it, and to the shortest of those when several come equally close.
+/// Built up one axis at a time (Greville's method).
+glm::mat3 flatInverse(const glm::mat3& axes) {
+  // rows[i] dotted with a world offset gives its local coordinate i.
+  glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 axis = axes[k];
+    // How much of this axis the ones before it already reach, and what they leave over.
+    float shares[3] = {0.0f, 0.0f, 0.0f};
+    float sharesSquared = 0.0f;
+    glm::vec3 rest = axis;
+    for (int i = 0; i < k; ++i) {
+      shares[i] = glm::dot(rows[i], axis);
+      sharesSquared += shares[i] * shares[i];
+      rest -= axes[i] * shares[i];
+    }
+    const float restSquared = glm::dot(rest, rest);
+    glm::vec3 row(0.0f);
+    if (restSquared > kFlatRatio * kFlatRatio * glm::dot(axis, axis)) {
+      // A direction of its own: this axis alone answers for it.
+      row = rest / restSquared;
+    } else {
+      // Nothing new: the axis takes its part of the work of those before it. An axis of length
+      // zero has no shares and keeps a row of zeros.
+      for (int i = 0; i < k; ++i) row += rows[i] * shares[i];
+      row /= 1.0f + sharesSquared;
+    }
+    // What this axis now does, the ones before it no longer have to.
+    for (int i = 0; i < k; ++i) rows[i] -= row * shares[i];
+    rows[k] = row;
+  }
+  return glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+}
+
+}  // namespace
+
+glm::mat4 GameObject::worldToLocal() const {
+  const glm::mat4& matrix = localToWorld();
+  const glm::mat3 axes(matrix);
+  // Measured against the lengths of the axes, so that a small object is not taken for a flat one.
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (glm::abs(glm::determinant(axes)) > kFlatRatio * lengths) return glm::inverse(matrix);
+  const glm::mat3 back = flatInverse(axes);
+  glm::mat4 result(back);
+  result[3] = glm::vec4(-(back * glm::vec3(matrix[3])), 1.0f);
+  return result;
+}
 
 void GameObject::setRotation(glm::quat world) {
-  world = glm::normalize(world);
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+  localRotation_ = rotationUnder(parent_, world);
   moved();
 }
 
@@ -206,6 +286,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On a flat object this is the local point that transformPoint() brings closest to `world`; an
+// axis of length zero gets 0.
 glm::vec3 GameObject::inverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -216,15 +298,28 @@
 glm::vec3 GameObject::inverseTransformDirection(glm::vec3 world) const {
   return glm::inverse(rotation()) * world;
 }
+
+namespace {
+
+/// The up vector to look along the unit vector `forward` with: `up` itself where it can be used.
+/// One nearly in line with the view leaves the sideways axis undefined, as when looking straight
+/// up with the default up; +Z stands in for it, and +Y where the view runs along Z as well.
+glm::vec3 usableUp(glm::vec3 forward, glm::vec3 up) {
+  for (const glm::vec3& u : {up, glm::vec3(0, 0, 1)}) {
+    // An up of length zero normalizes to NaN, which fails this comparison too.
+    if (glm::abs(glm::dot(forward, glm::normalize(u))) <= 0.9999f) return u;
+  }
+  return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void GameObject::lookAt(glm::vec3 worldPoint, glm::vec3 up) {
   const glm::vec3 dir = worldPoint - position();
   // A point this close gives no usable direction, so the rotation stays as it was.
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  // An up vector nearly in line with the view leaves the sideways axis undefined, as when looking
-  // straight up with the default up; +Z stands in for it.
-  glm::vec3 u = glm::abs(glm::dot(f, glm::normalize(up))) > 0.9999f ? glm::vec3(0, 0, 1) : up;
+  const glm::vec3 u = usableUp(f, up);
   // glm::quatLookAt looks down -Z; our forward is +Z.
   setRotation(glm::quatLookAtLH(f, u));
 }
